The inbox parsing case named "a cut keeps whole characters" never causes a cut: its left side is exactly 80 characters long and comes back unchanged. Please make the parse tests check real cuts on left sides that contain an emoji: right after it, right before it, and well past it. Otherwise a cut that splits an emoji or miscounts it could go unnoticed.

The case "a cut keeps whole characters" gives a left side of 79 letters x and one emoji with a skin tone, and expects the same text back. Its comment says that these make 80 characters, which is exactly the limit, so nothing has to be shortened. The case does catch code that compares the length in UTF-16 units with 80, because this text is 83 units long. It does not catch code that counts characters correctly to decide whether a text is too long, and then cuts at 80 units.

The other length case does cut, from 100 letters a to 80, but with plain letters one character is one unit, so both ways of counting agree. No case here combines an actual cut with a character of several units. I want to close that gap in the table. The expectations follow from the rule already stated there: 80 characters as a reader sees them, with the emoji counted as one.

I keep the present input, because the exact limit is worth checking, but give it a name that says the text stays whole. Next to it goes the same text with yz after the emoji. That left side is 82 characters in 85 units, and the expected result is the 79 letters and the complete emoji. A cut at 80 units would leave the 79 letters and only the first unit of the emoji, so this input now fails for the mistake that the present one lets through.

Two more inputs cover the other sides of the boundary. With 79 letters x, then y, then the emoji, the y is the 80th character and the emoji is the 81st, so the emoji has to disappear completely. That catches a cut that goes one character too far. With the emoji first and 100 letters a after it, the left side is 101 characters in 104 units, and the result should be the emoji and 79 letters. A cut at 80 units would leave only 76 letters. This input matters because a cut at 80 units that is then extended to the end of a split character would still pass when the emoji is in the last place.

I considered only appending letters to the present input, but that would lose the check at the exact limit and would still miss the extended cut. The repeated emoji and the 79 letters become the local constants thumb and x79 beside a100 and b300, so that each input and its expected row are built from the same pieces. I leave the 240 character limit on the sentence before as it is, because the comment about counting characters accompanies an 80 character case. Whether that longer limit counts in the same way is probable, but it still has to be checked before a test relies on it.

@@ -48,6 +48,9 @@
         QTest::addColumn<QList<Row>>("rows");
         const QString a100(100, u'a');
         const QString b300(300, u'b');
+        const QString x79(79, u'x');
+        // With its skin tone this is one character to a reader and four UTF-16 units to QString.
+        const QString thumb = QStringLiteral("👍🏽");
 
         // CR LF and the Unicode line separator U+2028 both end a line, which gives three rows
         // here.
@@ -76,11 +79,20 @@
         QTest::newRow("cut to 80 and 240 characters")
             << (a100 + "\tr\ts\tc\t" + b300)
             << QList<Row>{row(a100.left(80), "r", "s", "c", b300.left(240))};
-        // The limit counts characters as a reader sees them: 79 letters and one emoji make 80. The
-        // emoji with its skin tone takes four UTF-16 units, so a cut at 80 units would split it.
-        QTest::newRow("a cut keeps whole characters")
-            << (QString(79, u'x') + QStringLiteral("👍🏽\tr"))
-            << QList<Row>{row(QString(79, u'x') + QStringLiteral("👍🏽"), "r")};
+        // The limit counts characters as a reader sees them: 79 letters and one emoji make 80, so
+        // this left side is exactly at the limit and nothing is cut.
+        QTest::newRow("80 characters with an emoji stay whole")
+            << (x79 + thumb + "\tr") << QList<Row>{row(x79 + thumb, "r")};
+        // Only the two letters past the limit go. A cut at 80 units would split the emoji.
+        QTest::newRow("a cut right after an emoji keeps it whole")
+            << (x79 + thumb + "yz\tr") << QList<Row>{row(x79 + thumb, "r")};
+        // The y is the 80th character, so the emoji is past the limit and goes with all its units.
+        QTest::newRow("a cut right before an emoji drops all of it")
+            << (x79 + "y" + thumb + "\tr") << QList<Row>{row(x79 + "y", "r")};
+        // The emoji uses up one character of the limit, not four, which leaves room for 79 letters.
+        // A cut at 80 units would leave 76.
+        QTest::newRow("an emoji far before the cut counts once")
+            << (thumb + a100 + "\tr") << QList<Row>{row(thumb + a100.left(79), "r")};
         QTest::newRow("nothing") << QString() << QList<Row>{};
     }
     void parse() {
